Text appended to a rich-text box in the fake dialog view reads back with bare LF line breaks when it was passed that way, although DialogView promises CR LF. Appended text should read back with CR LF, so that tests see what a real box returns.

DialogView says that the line breaks of a rich-text box read as CR LF. In the fake, appendText copies the incoming text onto control.text unchanged, so whatever line breaks the caller used come back as they are. A test that compares the whole box can therefore accept a string that a real view would not return. The interface also asks callers to pass CR LF, so the window logic probably does so already and its existing expectations should not move, but that still has to be checked by running the tests.

I convert only in appendText, because that operation belongs to rich-text boxes. setText serves edit boxes, labels and captions as well, and an id alone does not tell me which kind it addresses. The pushed AppendedText keeps the text exactly as it was passed. A test can then still check which line breaks the logic sent, and the conversion does not hide a caller that ignores the interface.

Take an empty box and the piece "a\nb". Today control.text becomes "a\nb"; with the conversion it becomes "a\r\nb", while the recorded piece stays "a\nb". The piece "a\r\nb" gives "a\r\nb" both ways, since the LF already follows a CR. For "a\r\n\n" the second LF follows another LF, so it gets its own CR and the content is "a\r\n\r\n".

A line break can also be split across two calls, "a\r" followed by "\nb". If I looked only inside the new piece, the LF would seem bare and the box would hold two CRs. I therefore test the end of the accumulated content, which gives "a\r\nb". A CR without an LF stays as it is, because the aim is only to complete bare LFs. Working byte by byte is safe for UTF-8, as neither CR nor LF occurs inside a multi-byte character. A test should pin down the bare LF, the existing CR LF, the split pair and the unchanged recorded piece.

@@ -2,12 +2,26 @@
  * Implements the fake view's members whose bodies go beyond one line. Controls live in a map keyed
  * by id: writes create an entry through operator[], while reads go through at, so an id never
  * written reads as a default Control and no entry is added. Setting a box's whole text drops its
- * appended pieces. Messages and questions are recorded in call order, and file answers and the
- * pending-event callback come from the test's script.
+ * appended pieces. A bare LF in appended text reads back as CR LF, as from a rich-text box, while
+ * the recorded piece keeps the text as it was passed. Messages and questions are recorded in call
+ * order, and file answers and the pending-event callback come from the test's script.
  */
 #include "window/fake_dialog_view.h"
 
 namespace kq::test {
+
+namespace {
+
+// Adds text at the end of a box's content, completing each bare LF to CR LF.
+void appendWithCrLf(std::string& content, std::string_view text) {
+    for (const char c : text) {
+        // Checking the content, not the new text, also finds a CR that ended the previous piece.
+        if (c == '\n' && !content.ends_with('\r')) content += '\r';
+        content += c;
+    }
+}
+
+}  // namespace
 
 const FakeDialogView::Control& FakeDialogView::at(int id) const {
     // One shared default Control, returned for every unknown id, so const reads never insert into
@@ -63,7 +77,8 @@
 
 void FakeDialogView::appendText(int id, std::string_view text, TextColour colour, bool restoreDefaultFormat) {
     Control& control = controls[id];
-    control.text += text;
+    appendWithCrLf(control.text, text);
+    // The piece stays as passed, so a test can still check which line breaks the logic sent.
     control.appended.push_back({std::string(text), colour, restoreDefaultFormat});
 }
 
